The hall maze that the play tests build always starts at column 2, row 2 and has its goal at column 4, row 4. Swapping column and row in either pair would change nothing in such a maze. Let a test choose the hall's start and goal cells, and check that play starts in the right cell and that a goal at unequal coordinates is won from each side.

`HallLevel` takes only an angle and writes the other position fields as fixed text: 2 and 2 for the start, 4 and 4 for the goal. Both pairs are symmetric, so a loader or a goal test that confuses column with row behaves correctly in this hall. With the present text the start is (96, 96) and the goal box is 192 < x < 256, 192 < y < 256, and both stay the same when the axes are exchanged. This hall therefore cannot expose such a mistake, however many steps a test takes in it.

I want the start and goal to be optional arguments of `HallLevel`, with the present cells as defaults. A call that passes just an angle then gets the same characters as today, so the positions that other tests expect still hold. Changing the fixed cells to unequal ones would also break the symmetry, but it would move the numbers in every test that relies on (96, 96) or on the box at 192 to 256. Four loose integers would be easy to pass in the wrong order, which is the very confusion at issue, so I prefer a small struct with named `column` and `row` members. The fields still go out in header order: start column, start row, goal column, goal row.

For the new test I choose goal cell (7, 3). Columns and rows count from 1 and a cell is 64 units wide, so the box is 384 < x < 448 and 128 < y < 192. The player starts at the centre of each of the four neighbouring cells and walks in, forward or backward, at angle 0 or 90. These two angles move along one axis in whole steps of 4, so rounding plays no part.

Take the start in cell (6, 3) at angle 0. The first frame must show the player at (352, 160). Eight passes bring x to 384, which is on the exclusive bound and does not win, and the ninth brings x to 388 and wins. If the start were read with its axes swapped, the first frame would show (160, 352). If the goal were swapped, the box would be 128 < x < 192, 384 < y < 448. The walk never enters that box, so the script would run out and `Play` would report a failure. From cell (7, 2) at angle 90, walking backward takes y from 96 to 128 in eight passes and to 132 in the ninth, which checks the row bound in the same way.

The test should pin down the outcome, the nine presents, the position at the first present and the position at the win. The present count matters because it shows that the win comes on the ninth pass and not on the bound itself. The script holds exactly nine drains, so a late win fails too. The comment above `HallLevel` has to say that its cells are now defaults.

@@ -19,10 +19,17 @@
 
 constexpr const char* LEVEL = "Quorvel/play.qlv";
 
-// An open 12 x 9 hall walled all round: start (2, 2) is (96, 96), the goal
-// is cell (4, 4), that is the box 192 < x < 256, 192 < y < 256.
-std::string HallLevel(int angle) {
-    std::string text = "12\n9\n" + std::to_string(angle) + "\n2\n2\n4\n4\n";
+// A cell as a level file's header gives it: column and row count from 1.
+struct HallCell {
+    int column;
+    int row;
+};
+
+// An open 12 x 9 hall walled all round. By default start (2, 2) is (96, 96)
+// and the goal is cell (4, 4), that is the box 192 < x < 256, 192 < y < 256.
+std::string HallLevel(int angle, HallCell start = {2, 2}, HallCell goal = {4, 4}) {
+    std::string text = "12\n9\n" + std::to_string(angle) + "\n";
+    for (int field : {start.column, start.row, goal.column, goal.row}) text += std::to_string(field) + "\n";
     text += "XXXXXXXXXXXX\n";
     for (int row = 0; row < 7; ++row) text += "X0000000000X\n";
     text += "XXXXXXXXXXXX\n";
@@ -181,6 +188,34 @@
         EXPECT_EQ(outcome, c.won ? PlayOutcome::Won : PlayOutcome::QuitToMenu)
             << "from " << c.from.x << ", " << c.from.y << " angle " << c.angle;
         EXPECT_EQ(ScriptPresents(), c.won ? 2 : 3);
+    }
+}
+
+TEST_F(PlayLoopTest, StartAndGoalKeepColumnAndRowApart) {
+    struct Case {
+        int angle;
+        int button;
+        HallCell start;
+        Position first, last;
+    };
+    // Goal cell (7, 3): 384 < x < 448 and 128 < y < 192, entered from each
+    // side. Eight steps of 4 from the next cell's centre end on the bound,
+    // the ninth wins.
+    const Case cases[] = {
+        {0, BUTTON_UP, {6, 3}, {352, 160}, {388, 160}},
+        {0, BUTTON_DOWN, {8, 3}, {480, 160}, {444, 160}},
+        {90, BUTTON_UP, {7, 4}, {416, 224}, {416, 188}},
+        {90, BUTTON_DOWN, {7, 2}, {416, 96}, {416, 132}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("start " + std::to_string(c.start.column) + ", " + std::to_string(c.start.row));
+        WriteFile(LEVEL, HallLevel(c.angle, c.start, {7, 3}));
+        EXPECT_EQ(Play(std::vector<Drain>{{Press(c.button)}} + EmptyDrains(8)), PlayOutcome::Won);
+        EXPECT_EQ(ScriptPresents(), 9);
+        EXPECT_EQ(seen_.front().x, c.first.x);
+        EXPECT_EQ(seen_.front().y, c.first.y);
+        EXPECT_EQ(Player.x, c.last.x);
+        EXPECT_EQ(Player.y, c.last.y);
     }
 }
 
